The engine deck benchmark times every engine type at a single flight condition, Mach 0.9 at 30,000 ft, and it times thrust matching at only one setting, 60 % of full thrust. A change that slows the deck at part throttle or elsewhere in the flight envelope therefore goes unnoticed. For each engine type we want timings of a throttle sweep at several flight points, low and slow through supersonic. Each should report the total cycle evaluations, the most expensive call and any calls that fail. The existing benchmarks must keep their names, conditions and meaning, so that timings remain comparable.

The benchmark covers very little of what the deck does. `load` writes 0.9 into control 1 and takes the atmosphere at 30000 ft, or at 9144 m for an SI file, and both values are literals inside the function. `runDeck` then times either a full-throttle call or a call matched to `0.6f * F`. That makes two timings per engine type, both at the same flight point.

This matters because the cost of a deck call is not constant. The deck iterates on mass flow, on bypass ratio for some engine types, and on temperature when it matches a thrust. The number of passes probably depends on how far the operating point lies from the reference point and on how deep the throttling is. A change to the thrust-matching steps could help at 60 % and hurt at 30 %, and the present benchmarks would show only the gain.

The first thing I need is a flight point that the caller chooses. `load` is the right place for it, because it already knows the unit system of the file and already fills controls 1 to 4 together. Splitting Mach and altitude out to the callers would let temperature and pressure drift away from the altitude. I therefore give `load` a Mach number and an altitude in feet, and it converts the altitude when the project is in SI.

That conversion must not disturb the existing timings. For an English file, 30000 ft passes through unchanged. For an SI file, the literal 9144 becomes `30000 * 0.3048f`. The rounding error of `0.3048f` is at most about 1.5e-8, so the product is off by less than 0.00045 m. Neighbouring floats near 9144 lie about 0.00098 apart, so the product rounds to exactly 9144. `runDeck` passes 0.9 and 30000, so its controls are the same as today for both unit systems.

For the sweep I use the library's own arguments instead of an inner loop over flight points. With a loop, one number would average a subsonic and a supersonic point, and a regression at one could hide behind the other. With arguments, each engine type gets a separate line per flight point, and a single point can be selected by name. The arguments are integers, so Mach is given in hundredths. An argument of 90 divided by `100.0f` gives the same float as the literal `0.9f`, and 120 at 40000 ft gives Mach 1.2 and, in SI, 12192 m.

Within one flight point, the sweep runs four thrust-matched calls, at 90, 70, 50 and 30 % of full thrust. If full throttle gives 5000 lbf, for example, today's matched case asks for 3000 lbf and nothing else, while the sweep asks for 4500, 3500, 2500 and 1500 lbf. I time the four together because a throttle hook is used as a whole. Timing each fraction separately would multiply the number of registered benchmarks by four for little extra insight.

I call `runEngineDeck` here rather than `RunEngineDeck`. The header documents it as pure, so the four calls in an iteration cannot influence each other, and every iteration does the same work. `DeckConditions::fromControls` takes over the controls that `load` has set, and I then change only the throttle mode and the required thrust. It also returns the evaluation count and the convergence state directly, so there are no reference arguments and no report text to clear. `runDeck` stays on the by-reference function, since changing that would change what its timings measure.

Some combinations may have no solution, for instance a turboprop at Mach 1.2 or a ramjet at Mach 0.5. A failed full-throttle call returns a thrust of 0, and matching fractions of 0 would time nonsense. The sweep therefore checks that untimed call and skips the flight point with a message that names the reason. A failure within the sweep is different: the full-throttle thrust exists, so a matched call that does not converge is useful information. I leave it in the timing and count it.

The counters follow from that. The evaluation total explains the time of the sweep. The largest count of a single call shows whether one fraction dominates, which the total alone would hide. The number of failed calls tells the reader whether a fast result is fast only because the deck gave up. All three are reset at the start of each iteration, so they describe one sweep and do not grow with the number of iterations the library picks.

A benchmark has no assertions, so what needs checking is the output. The fourteen `runDeck` names should still appear, with the same `limit_code` and `evaluations` as before, which would confirm that the altitude conversion is harmless. Each of the seven engine types should also have three sweep lines, each either timed with its counters or skipped with the stated reason. I still have to check which flight points are skipped for which engine types. If a type loses all three, its flight points deserve a second look.

@@ -1,4 +1,5 @@
-// Engine deck timing: one full-throttle call and one thrust-matched call per engine type at M 0.9, 30 kft.
+// Engine deck timing: one full-throttle call and one thrust-matched call per engine type at M 0.9, 30 kft,
+// and a sweep of thrust-matched calls per engine type at several flight points.
 #include "app/project_data.h"
 #include "engine/engine_deck.h"
 #include "engine/reference_file.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,9 +22,9 @@
 };
 
 // Reads the named reference file, takes the unit system from its reference unit flag, and sets
-// controls 1 to 4 to Mach 0.9 and the standard atmosphere at 30,000 ft, which is 9144 m in SI
-// (30000 × 0.3048).
-Loaded load(const std::string& name) {
+// controls 1 to 4 to `mach` and the standard atmosphere at `altitudeFeet`, which is converted to
+// metres in SI (30,000 ft is 9144 m).
+Loaded load(const std::string& name, float mach, float altitudeFeet) {
     Loaded l;
     initializeProject(l.project);
     l.ok = ReadReferenceFile(l.project, std::string(VEDEDA_DATA_DIR) + "/" + name).ok;
@@ -31,9 +33,9 @@
     p.unitSystem = p.engine.referenceUnitFlag == kEnglish ? kEnglish : kSI;
     setupUnits(p);
     FlightCondition fc;
-    fc.altitude = p.unitSystem == kEnglish ? 30000.0f : 9144.0f;
+    fc.altitude = p.unitSystem == kEnglish ? altitudeFeet : altitudeFeet * 0.3048f;
     atmosphere(fc, p.units);
-    p.engine.controls[1] = 0.9f;
+    p.engine.controls[1] = mach;
     p.engine.controls[2] = fc.altitude;
     p.engine.controls[3] = fc.temperature;
     p.engine.controls[4] = fc.pressure / p.units.pressureConstant;
@@ -44,7 +46,7 @@
 // and throttle mode 2 is selected, so the timed calls match that thrust instead of running at full
 // throttle. Every timed call reuses the same engine data and result variables.
 void runDeck(benchmark::State& state, const char* file, bool matched) {
-    Loaded l = load(file);
+    Loaded l = load(file, 0.9f, 30000.0f);
     if (!l.ok) {
         state.SkipWithError("reference file not found");
         return;
@@ -71,10 +73,56 @@
     state.counters["evaluations"] = results.cycleEvaluations;
 }
 
+// The thrusts of one throttle sweep, as fractions of the full-throttle thrust.
+constexpr float kSweepFractions[] = {0.9f, 0.7f, 0.5f, 0.3f};
+
+// Times one throttle sweep at the flight point of the benchmark arguments: Mach number in hundredths
+// and altitude in feet. A flight point without a full-throttle solution has no thrust to take
+// fractions of and is skipped; a matched call that fails stays in the timing and is counted.
+void runThrottleSweep(benchmark::State& state, const char* file) {
+    const Loaded l = load(file, static_cast<float>(state.range(0)) / 100.0f,
+                          static_cast<float>(state.range(1)));
+    if (!l.ok) {
+        state.SkipWithError("reference file not found");
+        return;
+    }
+    const EngineData& e = l.project.engine;
+    DeckConditions conditions = DeckConditions::fromControls(e, l.project.units, 1.0f);
+    conditions.throttleMode = 1;
+    const DeckResult full = runEngineDeck(e, conditions);
+    if (full.failed()) {
+        state.SkipWithError("no full-throttle solution at this flight point");
+        return;
+    }
+    conditions.throttleMode = 2;
+    int evaluations = 0, worst = 0, failures = 0;
+    for (auto _ : state) {
+        // Reset per iteration, so that the counters describe one sweep.
+        evaluations = worst = failures = 0;
+        for (float fraction : kSweepFractions) {
+            conditions.requiredThrust = fraction * full.F;
+            DeckResult r = runEngineDeck(e, conditions);
+            benchmark::DoNotOptimize(r.F);
+            evaluations += r.evaluations;
+            worst = std::max(worst, r.evaluations);
+            failures += r.failed() ? 1 : 0;
+        }
+    }
+    state.counters["sweep_evaluations"] = evaluations;
+    state.counters["worst_evaluations"] = worst;
+    state.counters["failed_calls"] = failures;
+}
+
+// The flight points of the throttle sweeps.
+constexpr auto flightPoints = [](auto* b) {
+    b->ArgNames({"mach_pct", "alt_ft"});
+    b->Args({50, 10000})->Args({90, 30000})->Args({120, 40000});
+};
+
 } // namespace
 
-// Each engine type is registered twice: _full at full throttle and _matched at 60 % of the
-// full-throttle thrust.
+// Each engine type is registered twice with runDeck: _full at full throttle and _matched at 60 % of
+// the full-throttle thrust.
 BENCHMARK_CAPTURE(runDeck, type1_full, "turbojet.REF", false);
 BENCHMARK_CAPTURE(runDeck, type1_matched, "turbojet.REF", true);
 BENCHMARK_CAPTURE(runDeck, type2_full, "turbojet_ab.REF", false);
@@ -89,3 +137,12 @@
 BENCHMARK_CAPTURE(runDeck, type6_matched, "turboprop.REF", true);
 BENCHMARK_CAPTURE(runDeck, type7_full, "ramjet.REF", false);
 BENCHMARK_CAPTURE(runDeck, type7_matched, "ramjet.REF", true);
+
+// Each engine type is registered once with runThrottleSweep, which runs at every flight point.
+BENCHMARK_CAPTURE(runThrottleSweep, type1, "turbojet.REF")->Apply(flightPoints);
+BENCHMARK_CAPTURE(runThrottleSweep, type2, "turbojet_ab.REF")->Apply(flightPoints);
+BENCHMARK_CAPTURE(runThrottleSweep, type3, "turbofan_hbp.REF")->Apply(flightPoints);
+BENCHMARK_CAPTURE(runThrottleSweep, type4, "turbofan_mixed.REF")->Apply(flightPoints);
+BENCHMARK_CAPTURE(runThrottleSweep, type5, "fighter_ab.REF")->Apply(flightPoints);
+BENCHMARK_CAPTURE(runThrottleSweep, type6, "turboprop.REF")->Apply(flightPoints);
+BENCHMARK_CAPTURE(runThrottleSweep, type7, "ramjet.REF")->Apply(flightPoints);
